The stack chart tests mostly ask whether a hand is played at a given stack. That leaves parts of a limit loosely checked: whether it is marked as reaching the chart's last stack, and whether its gaps begin and end on stacks of that chart. A wrong mark or a badly written gap could pass the comparison with single-stack equilibria.

Please have that comparison cover whole limits, texts included. Also add fixed cases for 63s on small charts, including gaps of one stack and gaps at the chart's start, and check the limits' wording at the largest allowed stack.

A limit in the chart has three parts: the text `Largest`, the flag `IsLast` and the list `Gaps`. The test `TellsWhatEachStackSays` compares the chart with an equilibrium found for each stack alone, but it does so through `Plays`, which reduces a limit to a yes or no at one stack. The comment inside `Plays` says that a stack above `Largest` counts as not played whatever `IsLast` says, so that comparison cannot notice a wrong flag.

The sweep in that test is 1.3:16:2.1, which gives the eight stacks 1.3, 3.4, 5.5, 7.6, 9.7, 11.8, 13.9 and 16. Take a class that is played at 16. If the chart gave it a `Largest` of "16" but left `IsLast` false, `Plays` would still answer yes at 16, and the present checks would pass. The reader of the chart would see "16" instead of "16+" and conclude that the hand stops there.

Gap ends are just as loosely held. Suppose a class is played at 1.3 and 5.5, is not played at 3.4, and is not played again above 5.5. A gap written from "2" to "4" gives the right answer at all eight stacks, although neither 2 nor 4 is a stack of this chart. The contract of `StackSpan` is that its ends are stacks of the chart, as `Steps` writes them, so the correct gap here has "3.4" at both ends.

The direct remedy is to build the limit that a class should have and compare it whole. I add a helper, `LimitOf`, that takes one yes or no per step together with the `Steps` and returns a `StackLimit`. The type already has an equality operator, so a single `EXPECT_EQ` covers the largest stack, the flag, and the number, order and texts of the gaps.

I considered adding separate checks to the existing loop instead, such as one for the flag and one that searches the steps for each gap end. That would need several partial rules, and it would still let two neighbouring gaps stand where one belongs. Rebuilding the limit states the whole rule once. The existing `Plays` checks stay, because they name the stack at which an answer differs, while the new comparison names the hand.

`LimitOf` tracks the first step after the last played one. At each played step it writes a gap if any steps were skipped since then, sets `Largest`, and moves that marker on. For the example above, the played steps are 0 and 2: step 2 closes a gap from step 1 to step 1, so the result is `Largest` "5.5" and one gap with "3.4" at both ends. The marker ends at 3, which is not the count of 8, so `IsLast` is false.

The edge cases follow from the same marker. Steps that are not played after the last played one never become a gap, which fits the contract that gaps lie below the largest stack. A class that is not played at the first stack gets a gap that starts there, because the marker begins at 0. A class that is never played gets an empty limit. `LimitOf` takes its texts from `Steps::Text`, so the expected ends have the chart's own spelling, such as "16" rather than "16.0".

The comparison with single equilibria depends on the solver, so I keep its sweep as it is. A balanced range need not be unique, and a class that never faces a shove may have any weight. The present checks already require agreement at these eight stacks, and I reuse exactly those answers by recording them in the loop. The new comparison therefore needs no further equilibria and adds no new numerical risk.

A rebuilt expectation could share a misunderstanding with the chart, so I also want limits written out by hand. 63s suits this, because the chart from 2 to 7.4 in steps of 0.1 already gives it a first gap from "2.4" to "5", and it is played at 2.2 and 5.2. Smaller charts over those stacks have known answers. On 2.2:5.2:1.5 the stacks are 2.2, 3.7 and 5.2, so the limit is "5.2+" with the gap "3.7". On 2.2:5.2:1 the gap becomes "3.2-4.2".

Four more charts cover the ends. On 2.4:5.2:1.4 the hand is not played at the first two stacks, so the gap is "2.4-3.8". On 2.2:5.2:3 no stack falls into the gap, so none is written. On 2.2:5:1.4 the hand is played only at 2.2, so the text is "2.2" without a plus, and the stacks above it are not listed as gaps. On 2.4:5:1.3 it is not played at all, and there I check just the word "never", since that is what the header promises for such a limit.

These cases assume that the answer at a stack does not depend on the other stacks in the chart. The header defines the chart stack by stack, and the comparison with single questions rests on the same idea, so I consider that part of the contract. All the stacks used are multiples of 0.1 that the longer chart also covers, so no new claim about poker comes in.

Two smaller checks complete the picture. In the long chart, 63s should read "7.1" without a plus, next to the existing "7.4+" for AA. In the chart that ends at 100000000, the AA limits should read "100000000+", while the limit for calling with 22, whose `Largest` is already expected to be empty, should read "never". The two comments that describe the helpers need to mention the new division of work, and the new array and `std::size_t` uses call for `<array>` and `<cstddef>`.

@@ -3,11 +3,14 @@
  * expectations at known stacks, against an equilibrium solved for each stack alone, across thread
  * counts, at the largest allowed stack, and for its progress reports. ChartOf reads a FROM:TO:STEP
  * text into Steps and builds the chart. At picks one class's limit by its label. Plays turns a
- * limit back into a yes or no for a single stack.
+ * limit back into a yes or no for a single stack. LimitOf goes the other way, from a yes or no for
+ * each stack to the whole limit.
  */
 #include "study/stack_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,7 +32,24 @@
   return limits.at(static_cast<std::size_t>(HandIndex(hand)));
 }
 
-// Whether the chart has a hand played at a stack.
+// The limit that a class should have, from whether it is played at each step of the chart.
+StackLimit LimitOf(const std::vector<bool>& played, const Steps& stacks) {
+  StackLimit limit;
+  // The first step after the last played one. Steps from here on become a gap only once the class is
+  // played again.
+  std::int64_t open = 0;
+  for (std::int64_t step = 0; step < stacks.Count(); ++step) {
+    if (!played.at(static_cast<std::size_t>(step))) continue;
+    if (open < step) limit.Gaps.push_back({stacks.Text(open), stacks.Text(step - 1)});
+    limit.Largest = stacks.Text(step);
+    open = step + 1;
+  }
+  limit.IsLast = open == stacks.Count();
+  return limit;
+}
+
+// Whether the chart has a hand played at a stack. This reads the texts as numbers, so it does not
+// tell whether a limit is written as it should be; comparing with LimitOf does.
 bool Plays(const StackLimit& limit, double stack) {
   // An empty Largest means the class is never played. A stack above Largest counts as not played
   // whatever IsLast says, so only stacks inside the chart should be asked.
@@ -55,12 +75,42 @@
   EXPECT_EQ(At(chart.Shove, "63s").Gaps.front(), (StackSpan{"2.4", "5"}));
   // AA is played at the chart's last stack, 7.4, so its text carries a plus.
   EXPECT_EQ(StackText(At(chart.Shove, "AA")), "7.4+");
+  // 63s stops before that, so its text has none.
+  EXPECT_EQ(StackText(At(chart.Shove, "63s")), "7.1");
 }
 
-// Compares each class at each stack with a question about that stack alone.
+// As checked above, 63s is played at 2.2 and 5.2 but at no stack from 2.4 to 5. A chart with fewer
+// stacks must write its limit and gaps with the stacks that it has.
+TEST(StackChart, WritesLimitsWithItsOwnStacks) {
+  struct Case {
+    std::string Stacks;
+    std::string Limit;
+    std::string Gaps;
+  };
+  const std::vector<Case> cases = {
+      {"2.2:5.2:1.5", "5.2+", "3.7"},      // a gap of one stack
+      {"2.2:5.2:1", "5.2+", "3.2-4.2"},    // a gap of two
+      {"2.4:5.2:1.4", "5.2+", "2.4-3.8"},  // a gap from the first stack on
+      {"2.2:5.2:3", "5.2+", ""},           // no stack within the gap
+      {"2.2:5:1.4", "2.2", ""},            // stacks above the largest are no gap
+  };
+  for (const Case& expected : cases) {
+    const StackChart chart = ChartOf(expected.Stacks);
+    EXPECT_EQ(StackText(At(chart.Shove, "63s")), expected.Limit) << expected.Stacks;
+    EXPECT_EQ(GapsText(At(chart.Shove, "63s")), expected.Gaps) << expected.Stacks;
+  }
+  // 2.4, 3.7 and 5 are all within the gap.
+  EXPECT_EQ(StackText(At(ChartOf("2.4:5:1.3").Shove, "63s")), "never");
+}
+
+// Compares each class at each stack with a question about that stack alone, and then each whole
+// limit with the one that follows from these answers.
 TEST(StackChart, TellsWhatEachStackSays) {
   const auto stacks = std::get<Steps>(Steps::Read("1.3:16:2.1"));
   const StackChart chart = ChartOf("1.3:16:2.1");
+  // For each class, whether it is played at each step by the answers for single stacks.
+  std::array<std::vector<bool>, kHandClassCount> shoved{};
+  std::array<std::vector<bool>, kHandClassCount> called{};
   for (std::int64_t step = 0; step < stacks.Count(); ++step) {
     const double stack = LeadingNumber(stacks.Text(step));
     // The shove S - 1 is passed through NumberText and back, so the subtraction is rounded to the
@@ -72,7 +122,15 @@
       // A weight of at least one half counts as played, as in the chart.
       EXPECT_EQ(Plays(chart.Shove.at(hand), stack), found->Shove.at(hand) >= 0.5) << stack;
       EXPECT_EQ(Plays(chart.Call.at(hand), stack), found->Call.at(hand) >= 0.5) << stack;
+      shoved.at(hand).push_back(found->Shove.at(hand) >= 0.5);
+      called.at(hand).push_back(found->Call.at(hand) >= 0.5);
     }
+  }
+  // This covers IsLast and the exact ends of the gaps too, which Plays cannot tell.
+  for (std::size_t hand = 0; hand < kHandClassCount; ++hand) {
+    const auto label = HandLabel(static_cast<std::int16_t>(hand));
+    EXPECT_EQ(chart.Shove.at(hand), LimitOf(shoved.at(hand), stacks)) << label;
+    EXPECT_EQ(chart.Call.at(hand), LimitOf(called.at(hand), stacks)) << label;
   }
 }
 
@@ -95,6 +153,10 @@
   EXPECT_EQ(At(chart.Shove, "AA").Largest, "100000000");
   EXPECT_EQ(At(chart.Call, "AA").Largest, "100000000");
   EXPECT_EQ(At(chart.Call, "22").Largest, "");
+  // The plus stays at the largest allowed stack, although no chart can go beyond it.
+  EXPECT_EQ(StackText(At(chart.Shove, "AA")), "100000000+");
+  EXPECT_EQ(StackText(At(chart.Call, "AA")), "100000000+");
+  EXPECT_EQ(StackText(At(chart.Call, "22")), "never");
 }
 
 TEST(StackChart, TellsHowFarItIs) {
